Database errors leave the TGerais helpers in different forms. Retorna_Valor and Retorna_O_C_N flatten a lost link or an unavailable database into an ordinary AppError, so a caller can no longer choose the lasting notice over a box. Existe_Base, Nome_Servidor, Preco, Busca_Filial, TrocarOrdenacao and opening an EditableQuery let the connection's own error type through, although a plain AppError is promised. Make them all behave as ExecuteQry does: those two conditions pass on unchanged, and any other connection error becomes a plain AppError with the same message. Statements, returned values and message texts stay the same.

The helpers handle a failing statement in three ways today. ExecuteQry checks connectionLost() and databaseUnavailable() first and rethrows such an error untouched; any other error is shown and raised again as a plain AppError. Retorna_Valor and Retorna_O_C_N run inside raisedAgain, which catches every AppError and throws a new one built from the message alone. The remaining helpers call query or execute with no handler, so whatever the connection threw goes straight out.

The second way loses information. connectionLost() and databaseUnavailable() are virtual functions that return false in AppError itself, so only the derived error that the connection throws can answer true. When raisedAgain writes throw AppError(error.message()), the text survives but both answers become false. AppError's own comments say that these two conditions are told once by a lasting notice rather than by a box per error, and a handler further up can only do that if it can still ask the question.

Suppose the link drops during Retorna_Valor and the connection throws an error with the message "Link failure" whose connectionLost() is true. Under the present lines the caller receives an AppError with the text "Link failure" and connectionLost() false, and the window's handler probably shows it in a box. Under the new lines the caller receives the very exception that was thrown, with the same text and connectionLost() still true.

The third way has the opposite fault. The class comment in the header promises a plain AppError unless an operation says that it propagates errors unchanged, and neither Preco nor Busca_Filial nor the others say so. If the price table is missing, Preco currently lets the connection's DbError through, whereas Retorna_O_C_N on a missing table gives a plain AppError. With the new lines both give a plain AppError carrying the server's message.

I take ExecuteQry's behaviour as the rule, since it already satisfies both needs. The alternative that the code suggests is to wrap the remaining helpers in raisedAgain as it stands. That would keep the promise to the letter, but it would spread the loss of the two conditions to six more operations that report them correctly today. Removing raisedAgain and letting everything through would keep the conditions but break the promise for ordinary errors. Distinguishing the two groups is the only choice that makes nothing worse.

The rule goes into two small functions. toldByLastingNotice answers whether an error belongs to the two lasting conditions, and raiseAgain either rethrows the current exception or throws the plain one. ExecuteQry needs the question separately, because it must decide whether to show its "Erro: " box before the error leaves. Its result is the same as now: no box for a lost link or an unavailable database, one box for anything else, and an exception in both cases.

raiseAgain uses a bare throw, which raises the exception being handled with its real type. Writing throw error instead would copy the object as an AppError and slice off the derived part, which is exactly the loss I want to end. The price is that raiseAgain may only be called inside a handler, because a bare throw with no active exception terminates the program. Its two call sites are both catch blocks, and the comment states the condition. It is marked noreturn, so the compiler knows that raisedAgain does not fall off its end after the handler.

Most of the reads also repeat the same steps: run the query, check for an empty result, and take one column of row 0 or a fixed text. Adding a handler to each copy would make that repetition longer, and the next read could forget it again, which is how the present difference could arise. firstRowText therefore does all three steps under the rule, and each read only supplies its statement, its column and the text for no row. The column names and fixed texts get names beside the other constants.

The no-row results need care, because they differ between helpers. Retorna_Valor gives "-1" both for no row and for an empty Valor, so it asks for an empty text when there is no row and then tests once. Retorna_O_C_N gives "-1" only for no row and returns an empty Campo as it is, so it passes "-1" as the text for no row and does no further test. Existe_Base compares with "S", and an empty text is not "S", so no row still gives false.

Preco has one more step, the "R$ " prefix. Its two return statements become one if the text for no row is "0,00" and the prefix goes in front of either outcome. A product without a price row gives "R$ 0,00" before and after, and a row whose Preco reads "1.234,50" gives "R$ 1.234,50" both ways. The statement is still built before anything is sent, so a key that SqlValues::key refuses fails at the same point as now, with an error that does not come from the connection.

EditableQuery::open assigns rows only after the query has returned. I keep that by wrapping just the query call and assigning its result, so a failing reopen leaves the rows read earlier in place. The check for a null conexao stays in front of it, because it already throws a plain AppError.

TrocarOrdenacao sends two updates, and the header states that an error in the second leaves the first in place. I do not add a transaction, because that would change a documented result and has nothing to do with the form of the errors. Both updates go through one local function that takes a key and a value, in the same order as now: the second record's key first, then the first record's. With values 3 and 7 the records end as 7 and 3, and the reopening follows only when both writes succeed.

The visible change is the exception type, so that is what I have to check in the callers. Code that catches AppError keeps working, because the rethrown errors derive from it. Code that catches DbError around Preco or TrocarOrdenacao for an ordinary failure would no longer match; the header gives no reason to write such a handler, but a search for one is still worthwhile. The comment at the top of the file also has to change, because it says without exception that query errors are raised again as plain AppError.

A test should use an engine that fails on demand, which Conexao::setEngineFactory allows. For a lost link and for an unavailable database, each helper should throw an error that still reports its condition. For an unknown table, each should throw an error whose dynamic type is exactly AppError and whose message is the server's. Catching by AppError alone proves little, since a derived error passes that check too. The existing checks on "-1", prices and absent branches cover the returned values, and a failing second update should still leave the first one written.

@@ -2,10 +2,13 @@
  * These are database helpers for a SQL Server connection (Conexao) plus a few text helpers. The
  * query helpers build statements from fixed templates with QString::arg, run them through
  * Conexao::query or execute, and read the first row by column name. Each read returns a fixed
- * value such as "-1", "R$ 0,00", false or an empty string when no row comes back. Query errors are
- * raised again as plain AppError with the same message, while missing or wrong arguments show a
- * message through UserDialogs and end with SilentAbort. TrocarOrdenacao swaps an order field
- * between two rows of an EditableQuery and then reopens it.
+ * value such as "-1", "R$ 0,00", false or an empty string when no row comes back. Missing or wrong
+ * arguments show a message through UserDialogs and end with SilentAbort. TrocarOrdenacao swaps an
+ * order field between two rows of an EditableQuery and then reopens it.
+ *
+ * An error of the connection leaves the helpers in one of two forms. A lost link, or a database
+ * that cannot serve now, is passed on as it was thrown, so that the caller can still tell it apart.
+ * Any other error is raised again as a plain AppError with the same message (see raiseAgain).
  */
 #include "TGerais.h"
 
@@ -47,6 +50,19 @@
 const QString Busca_FilialSelect = QStringLiteral(" Select %1 From M7_Real..Filiais  Where Ordem = %2");
 const QString TrocarOrdenacaoUpdate = QStringLiteral("Update %1 Set %2 = %3 Where %4 = %5");
 
+// The columns in which the fixed statements above return their value.
+const QString valorColumn = QStringLiteral("Valor");
+const QString campoColumn = QStringLiteral("Campo");
+const QString resultaoColumn = QStringLiteral("RESULTAO");
+const QString servidorColumn = QStringLiteral("Servidor");
+const QString precoColumn = QStringLiteral("Preco");
+
+// What Retorna_Valor and Retorna_O_C_N return when they find nothing.
+const QString noValue = QStringLiteral("-1");
+// Preco puts the prefix before the number text; noPrice is that text when there is no price row.
+const QString pricePrefix = QStringLiteral("R$ ");
+const QString noPrice = QStringLiteral("0,00");
+
 const QString errorPrefix = QStringLiteral("Erro: ");
 const QString missingArguments = QStringLiteral("Parâmetro(s) não informado!");
 const QString invalidFunction = QStringLiteral("Função Inválida!");
@@ -68,18 +84,52 @@
     return upper;
 }
 
-// Runs a read and raises any error again as a plain error with the same
-// message, as the helpers promise.
-template<typename Read>
-auto raisedAgain(Read read)
-{
-    // The result type is whatever `read` returns. Only AppError is caught; any other exception
+// Whether the error tells of the server rather than of the statement: the link is gone, or the
+// database is there but cannot serve now. The user is told of these by a lasting notice, not by a
+// box per statement.
+bool toldByLastingNotice(const AppError &error)
+{
+    return error.connectionLost() || error.databaseUnavailable();
+}
+
+// The one rule for how an error of the connection leaves the helpers. It may only be called from
+// the handler that caught `error`: the bare throw raises the exception being handled, with its own
+// type, where "throw error" would cut it down to an AppError.
+[[noreturn]] void raiseAgain(const AppError &error)
+{
+    if (toldByLastingNotice(error))
+        throw;
+    throw AppError(error.message());
+}
+
+// Makes a call on the connection and lets its error out by the rule of raiseAgain.
+template<typename Call>
+auto raisedAgain(Call call)
+{
+    // The result type is whatever `call` returns. Only AppError is caught; any other exception
     // passes through unchanged.
     try {
-        return read();
+        return call();
     } catch (const AppError &error) {
-        throw AppError(error.message());
-    }
+        raiseAgain(error);
+    }
+}
+
+// Runs a read and returns the text of `column` in its first row, or `absent` when no row comes
+// back. A null field gives the empty text, not `absent`.
+QString firstRowText(Conexao &conexao, const QString &statement, const QString &column,
+                     const QString &absent)
+{
+    return raisedAgain([&] {
+        const ResultSet result = conexao.query(statement);
+        return result.isEmpty() ? absent : result.text(0, column);
+    });
+}
+
+// Runs a write whose result is not needed.
+void executeOnly(Conexao &conexao, const QString &statement)
+{
+    raisedAgain([&] { conexao.execute(statement); });
 }
 }
 
@@ -92,15 +142,12 @@
     try {
         Con.execute(strQry);
     } catch (const AppError &error) {
-        // A lost link, or a store that cannot serve now, is told by its
-        // lasting notice, not by a box per write.
-        if (error.connectionLost() || error.databaseUnavailable())
-            throw;
-        // Any other error is shown once with "Erro: " in front and raised again as a plain
-        // AppError. The function thus returns true whenever execute did not throw and never
-        // returns false.
-        ErrorNotices::error(errorPrefix + error.message());
-        throw AppError(error.message());
+        // A lost link, or a store that cannot serve now, gets no box here. Any other error is shown
+        // once with "Erro: " in front. Both then leave through raiseAgain, so the function returns
+        // true whenever execute did not throw and never returns false.
+        if (!toldByLastingNotice(error))
+            ErrorNotices::error(errorPrefix + error.message());
+        raiseAgain(error);
     }
     return true;
 }
@@ -125,23 +172,18 @@
     // = 1".
     if (!Condicao.isEmpty())
         statement += QLatin1Char('\n') + Retorna_ValorCondicao.arg(Condicao);
-    return raisedAgain([&] {
-        const ResultSet result = Conexao.query(statement);
-        const QString value = result.isEmpty() ? QString() : result.text(0, QStringLiteral("Valor"));
-        // No row at all and an empty Valor text both give "-1".
-        return value.isEmpty() ? QStringLiteral("-1") : value;
-    });
+    // No row at all and an empty Valor text both give "-1".
+    const QString value = firstRowText(Conexao, statement, valorColumn, QString());
+    return value.isEmpty() ? noValue : value;
 }
 
 QString TGerais::Retorna_O_C_N(Conexao &Con, const QString &Tabela, const QString &Condicao,
                                const QString &Retornar)
 {
-    return raisedAgain([&] {
-        // Unlike Retorna_Valor, nothing is checked here, and an empty Campo text is returned as it
-        // is; only the case of no row gives "-1".
-        const ResultSet result = Con.query(Retorna_O_C_NSelect.arg(Retornar, Tabela, Condicao));
-        return result.isEmpty() ? QStringLiteral("-1") : result.text(0, QStringLiteral("Campo"));
-    });
+    // Unlike Retorna_Valor, nothing is checked here, and an empty Campo text is returned as it is;
+    // only the case of no row gives "-1".
+    const QString statement = Retorna_O_C_NSelect.arg(Retornar, Tabela, Condicao);
+    return firstRowText(Con, statement, campoColumn, noValue);
 }
 
 bool TGerais::Existe_Base(Conexao &Cx, const QString &Base)
@@ -150,15 +192,15 @@
     // The name is placed inside the quoted literal of the template, with its quotes doubled by
     // SqlValues::doubledQuotes.
     parts[1] = SqlValues::doubledQuotes(Base);
-    const ResultSet result = Cx.query(parts.join(QString()));
-    // The result is true only for a row whose RESULTAO is exactly "S".
-    return !result.isEmpty() && result.text(0, QStringLiteral("RESULTAO")) == QLatin1String("S");
+    // The result is true only for a row whose RESULTAO is exactly "S"; no row reads as the empty
+    // text and gives false.
+    const QString answer = firstRowText(Cx, parts.join(QString()), resultaoColumn, QString());
+    return answer == QLatin1String("S");
 }
 
 QString TGerais::Nome_Servidor(Conexao &Cx)
 {
-    const ResultSet result = Cx.query(Nome_ServidorSelect);
-    return result.isEmpty() ? QString() : result.text(0, QStringLiteral("Servidor"));
+    return firstRowText(Cx, Nome_ServidorSelect, servidorColumn, QString());
 }
 
 QString TGerais::Preco(const QString &O_Prod, const QString &O_Tabela)
@@ -173,13 +215,10 @@
 {
     // Both keys pass through SqlValues::key; the price table goes into %1 (Ordem_Tabela_Preco) and
     // the product into %2, the reverse of the parameter order.
-    const ResultSet result = Con.query(PrecoSelect.arg(SqlValues::key(O_Tabela), SqlValues::key(O_Prod)));
-    // A product with no price row in that table gives "R$ 0,00" rather than an error.
-    if (result.isEmpty())
-        return QStringLiteral("R$ 0,00");
-    // The server's Format has made the number text; on a pt-BR connection
-    // it reads "1.234,50".
-    return QStringLiteral("R$ ") + result.text(0, QStringLiteral("Preco"));
+    const QString statement = PrecoSelect.arg(SqlValues::key(O_Tabela), SqlValues::key(O_Prod));
+    // A product with no price row in that table gives "R$ 0,00" rather than an error. Otherwise the
+    // server's Format has made the number text; on a pt-BR connection it reads "1.234,50".
+    return pricePrefix + firstRowText(Con, statement, precoColumn, noPrice);
 }
 
 QString TGerais::Busca_Filial(const QString &O_Filial, const QString &Campo)
@@ -188,16 +227,17 @@
         throw AppError(NotConnectedMessage);
     // Campo is both the column selected and the name read back from the row, and the branch key
     // passes through SqlValues::key.
-    const ResultSet result = FConexao->query(Busca_FilialSelect.arg(Campo, SqlValues::key(O_Filial)));
-    return result.isEmpty() ? QString() : result.text(0, Campo);
+    const QString statement = Busca_FilialSelect.arg(Campo, SqlValues::key(O_Filial));
+    return firstRowText(*FConexao, statement, Campo, QString());
 }
 
 void TGerais::EditableQuery::open()
 {
     if (!conexao)
         throw AppError(NotConnectedMessage);
-    // rows is replaced by a fresh run of select, so the rows read before are dropped.
-    rows = conexao->query(select);
+    // rows is replaced by a fresh run of select, so the rows read before are dropped. When the
+    // query fails, nothing is assigned and they stay.
+    rows = raisedAgain([&] { return conexao->query(select); });
 }
 
 void TGerais::TrocarOrdenacao(EditableQuery &Dataset, int Linha1, int Linha2, const QString &Campo)
@@ -220,12 +260,17 @@
     };
     const QString key1 = keyLiteral(Linha1);
     const QString key2 = keyLiteral(Linha2);
+    // Each write stands alone: an error in the second leaves the first in place, and the query is
+    // then not reopened.
+    auto writeValue = [&](const QString &key, qint64 valor) {
+        const QString statement =
+            TrocarOrdenacaoUpdate.arg(Dataset.table, Campo, QString::number(valor), Dataset.keyColumn, key);
+        executeOnly(*Dataset.conexao, statement);
+    };
     // Both values are read before either update. Row 2's key then gets row 1's value and row 1's
     // key gets row 2's value, so values 3 and 7 become 7 and 3.
-    Dataset.conexao->execute(
-        TrocarOrdenacaoUpdate.arg(Dataset.table, Campo, QString::number(valor1), Dataset.keyColumn, key2));
-    Dataset.conexao->execute(
-        TrocarOrdenacaoUpdate.arg(Dataset.table, Campo, QString::number(valor2), Dataset.keyColumn, key1));
+    writeValue(key2, valor1);
+    writeValue(key1, valor2);
     // The query is reopened so that rows shows the swapped values.
     Dataset.open();
 }
